In the release benchmark, the fetch-and-stage measurement and the curl baseline each carry their own copy of the round handling: start the clock, skip on failure, report the time, keep the best, count the bytes. Their registration settings are repeated too, and the shared fixture is tracked by two static variables. The printed ratio only means something if both sides are measured alike, so that handling should exist once, and the fixture should have one owner. Benchmark names, settings, failure messages and clean-up on a failed start must stay as they are.

Both benchmarks do the same work around different bodies. Each loop takes `t0` from `Steady::now()`, runs its operation, calls `SkipWithError` and returns if that failed, and otherwise computes `secs(t0)`, passes it to `SetIterationTime` and lowers its own best with `std::min`. After the loop, each sets the bytes processed from `state.iterations() * kProgramBytes`. The only real differences are the operation itself and whether the best goes to `f.stageBest` or `f.curlBest`.

That duplication matters more here than in most code, because the two bests exist to be compared. If someone moves the clock in one loop, or changes how a failed round is treated, and forgets the other, the comparison becomes unfair and nothing fails to reveal it. I want the measuring rule written once, with each benchmark supplying only what is measured.

So I introduce `TimeRounds`, which takes the state, a reference to the best time and a callable for one round. The callable returns an `Error`, the type the update operations already put in their results. The staging body can then hand back `fetched.error()` or `staged.error()` directly, and the curl body makes its own with `Error::New("curl failed")`. The helper passes `Message()` to `SkipWithError`, so the skip texts are the same as now.

I considered letting the callable return a bool or a string instead. A bool would lose the text that tells a failed fetch from a failed staging, and a string would make an empty message mean success by convention. `Error` already has a clear empty state, so it fits better. I make the helper a template rather than take a `std::function`, since each callable is a local lambda and nothing needs to store it.

The clock stops right after the callable returns, before the error is looked at. For staging, the measured span still covers the fetch, `StagePackageFile` and `fetched->Cleanup()`. One small difference is that `fetched` and `staged` now go out of scope inside the callable, so their destructors fall within the measured time, whereas today they run after `secs(t0)`. They release a few strings and the parsed index, which should be negligible next to downloading and hashing the package.

Take successful curl rounds of 0.9, 0.7 and 0.8 seconds. Today `f.curlBest` starts at 1e9 and becomes 0.9, then 0.7, and stays at 0.7. Through the helper, `best` refers to that same field and goes through the same three values, and each round's own time still reaches `SetIterationTime`. The bytes are still set once, after the loop.

Now take a second curl round whose command exits with a non-zero status. Today the benchmark is skipped with "curl failed", returns without reporting a time for that round, and never reaches `SetBytesProcessed`. With the helper, the callable returns the error, the helper skips with the same text and returns from inside the loop. The best from the first round survives and the byte count stays unset, exactly as before.

The registration chain is repeated as well: manual time, `kRounds` iterations, milliseconds. I put it in `kTimedRounds` and attach it with `Apply`, which calls it on the benchmark being registered. A generic lambda avoids spelling out the library's registration type, which lives in its internal namespace in some versions. Since the same three setters run, the reported names and units do not change.

The fixture has a similar problem in another form. `holder()` owns the object, while `fixture()` keeps a second static pointer to it and fills the holder as a side effect of initialising that pointer. Calling `holder()` on its own can therefore yield an empty pointer. I move the construction into the initialiser of the static inside `holder()`, so the first use always builds the fixture and `fixture()` becomes a plain dereference. The holder still has to be a resettable pointer, because the program releases the fixture at its end to stop the server.

That move has one trap. Today, when the release channel cannot start, the `Fixture` already belongs to a constructed static, so `std::exit(1)` destroys it and its `TempDir` removes the scratch folder. After the move it belongs to the local `made`, and `std::exit` does not unwind locals, so the folder would be left behind. I call `made.reset()` just before exiting, which keeps the clean-up. The message is printed before that and uses only `why`, so nothing touches the fixture after it is gone.

Starting the channel before creating the fixture would avoid the trap too, but it would mean holding the channel in a local of its own and moving it into the fixture afterwards. The explicit reset is one line, and the publishing code keeps using `x` as it does now. The new `Error` uses need no further include, as the package and update headers already bring that type in through their result type.

There is no natural unit test for a benchmark program, so the checks are runs of it. A normal run should list both benchmarks under their present names with times and throughput. A run where curl fails should show "curl failed" for the baseline while staging is still measured. A run where the channel cannot start should exit with status 1 after the "release channel:" message and leave no new scratch folder behind.

@@ -35,20 +35,16 @@
   double stageBest = 1e9, curlBest = 1e9;
 };
 
+// holder makes the fixture on its first use; it is released at the end of main (stops the server).
 std::unique_ptr<Fixture>& holder() {
-  static std::unique_ptr<Fixture> f;
-  return f;
-}
-
-Fixture& fixture() {
-  static Fixture* made = [] {
-    holder() = std::make_unique<Fixture>();  // released at the end of main (stops the server)
-    Fixture* p = holder().get();
-    Fixture& x = *p;
+  static std::unique_ptr<Fixture> f = [] {
+    auto made = std::make_unique<Fixture>();
+    Fixture& x = *made;
     std::string why;
     x.ch = relchannel::StartReleaseChannel(&why);
     if (!x.ch) {
       std::fprintf(stderr, "release channel: %s\n", why.c_str());
+      made.reset();  // std::exit does not destroy locals; this removes the scratch folder
       std::exit(1);
     }
     const std::string program = x.work.path() + "/vornd.bin";
@@ -58,57 +54,62 @@
     const std::string entry = x.ch->Publish(r);
     x.ch->WriteIndex(relchannel::ReleaseChannel::IndexText(relchannel::RFC3339Ago(60), {entry}));
     x.key = "vornd/3.2.0/vornd-3.2.0-windows-amd64.tar.gz";
-    return p;
+    return made;
   }();
-  return *made;
+  return f;
 }
 
-double secs(Steady::time_point t0) { return std::chrono::duration<double>(Steady::now() - t0).count(); }
+Fixture& fixture() { return *holder(); }
+
+// TimeRounds measures one call of round per iteration and lowers best to the shortest time. Both
+// sides of the ratio go through it, so they are timed alike. round gives an Error; a failed round
+// skips the benchmark with the error's text.
+template <class Round>
+void TimeRounds(benchmark::State& state, double& best, Round round) {
+  for (auto _ : state) {
+    const auto t0 = Steady::now();
+    const Error err = round();
+    const double s = std::chrono::duration<double>(Steady::now() - t0).count();
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+    state.SetIterationTime(s);
+    best = std::min(best, s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProgramBytes));
+}
+
+// kTimedRounds: the registration settings of a benchmark that runs through TimeRounds.
+constexpr auto kTimedRounds = [](auto* b) { b->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond); };
 
 void BM_FetchAndStage(benchmark::State& state) {
   Fixture& f = fixture();
   relchannel::EnvGuard ca("SSL_CERT_FILE", &f.ch->caFile);
   relchannel::EnvGuard pub("VORN_RELEASE_PUBKEY", &f.ch->pubKey);
   const std::string folder = f.work.path() + "/cfg";
-  for (auto _ : state) {
-    auto t0 = Steady::now();
+  TimeRounds(state, f.stageBest, [&]() -> Error {
     auto fetched = relz::FetchReleaseChecked(f.ch->base(), "vornd", "stable", "windows", "amd64", "",
                                              update::kMaxPackageBytes, update::ReleaseKeys(folder));
-    if (!fetched) {
-      state.SkipWithError(fetched.error().Message().c_str());
-      return;
-    }
+    if (!fetched) return fetched.error();
     auto staged = update::StagePackageFile(folder, fetched->packagePath, "", false);
     fetched->Cleanup();
-    if (!staged) {
-      state.SkipWithError(staged.error().Message().c_str());
-      return;
-    }
-    const double s = secs(t0);
-    state.SetIterationTime(s);
-    f.stageBest = std::min(f.stageBest, s);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProgramBytes));
+    if (!staged) return staged.error();
+    return {};
+  });
 }
-BENCHMARK(BM_FetchAndStage)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchAndStage)->Apply(kTimedRounds);
 
 void BM_CurlDownload(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string out = f.work.path() + "/curl.pkg";
   const std::string cmd = "curl -s --cacert " + f.ch->caFile + " -o " + out + " " + f.ch->base() + "/" + f.key;
-  for (auto _ : state) {
-    auto t0 = Steady::now();
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("curl failed");
-      return;
-    }
-    const double s = secs(t0);
-    state.SetIterationTime(s);
-    f.curlBest = std::min(f.curlBest, s);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProgramBytes));
+  TimeRounds(state, f.curlBest, [&]() -> Error {
+    if (std::system(cmd.c_str()) != 0) return Error::New("curl failed");
+    return {};
+  });
 }
-BENCHMARK(BM_CurlDownload)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlDownload)->Apply(kTimedRounds);
 
 }  // namespace
 
